The message panel laid over a document view always takes its full requested size, even when the view is too small for it. Part of the panel then lies outside the view, sometimes including the close button, so the message cannot be dismissed. Keep the panel inside its parent at each of the nine anchors, and give it back its full size once there is room and it is placed again. A title too long for the panel should end in an ellipsis, with the whole title available on hover. Panels that already fit must keep their present geometry.

The fault is in updatePosition. It takes the width and height from overlaySize, derives x and y from the anchor, and passes all four to setGeometry without comparing the result with the parent. When the parent is smaller than the panel plus its margin, the rectangle crosses the parent's edge, and Qt clips a child widget there.

Take a 300 x 100 panel with margin 10 at anchor 0 over a 200 x 80 parent. The present lines give x = 10 and y = 10 with the full size, so the panel reaches to 310 horizontally while the parent ends at 200. The right-hand third of the panel is gone, and the close button probably sits there, because it follows the title in the header. At anchor 7 the same sizes give x = 200 - 10 - 300 = -110 and y = (80 - 100) / 2 = -10, so the start of the title and the top of the panel are lost instead.

This matters more than an ordinary clipped label, because the panel is closed through its own button, and its choice about showing the message again is stored when that button is clicked. If the button is outside the view, the user can only enlarge the window, which is not always possible in a split or embedded view.

I see two ways to bring the rectangle inside. One always keeps the margin on both sides and shrinks the panel as soon as size plus two margins exceeds the parent. The other keeps the size as long as possible, lets the panel slide into its margin, and shrinks it only when it is longer than the parent itself. I choose the second, because it changes the geometry only where part of the panel is outside today. A 300 pixel panel centred in a 305 pixel parent lies at x = 2 now and is fully visible, and the first rule would shrink it for no benefit.

The two axes follow the same rule, so I put it into one small function that takes the cell, the available length, the wanted length and the margin. The length is the smaller of wanted and available. The start follows the cell as it does today, and is then bounded between 0 and available minus length. That upper bound cannot be negative, because the length never exceeds what is available, so qBound always gets a valid range.

With the new rule, the 300 x 100 panel over the 200 x 80 parent becomes 200 x 80 at (0, 0) for every valid anchor. Over a 305 x 600 parent at anchor 0 it keeps its 300 x 100 size and moves from x = 10 to x = 5, with y still 10. Over an 800 x 600 parent at anchor 7 the result stays x = 490 and y = 250, which is the example the existing comment gives, so I keep that comment.

overlaySize must not be overwritten with the reduced size. It remains the requested size, and every call to updatePosition starts from it again, so a panel squeezed by a small parent regains its full size when the parent has grown and the function runs again. I do not make the panel watch its parent. The existing comment says that updatePosition has to run after each resize of the parent, and that division of work can stay.

An anchor outside 0 to 8 keeps its present meaning: the panel gets an empty rectangle. I move that check ahead of the calculation, which makes it plain that the axis function only ever receives cells 0, 1 and 2. A missing parent still returns early, as before.

Once the panel can become narrow, its contents have to cope. The title is a plain QLabel without word wrap, and such a label reports the full text width as its minimum size hint. When the layout has less width than that, the text is simply cut at the label's edge, with no sign that anything is missing. This can already happen today with a long title in a panel of normal size. Wrapping the title would avoid the cut, but it would take height from the message exactly when height is scarce, so I prefer an ellipsis.

The ellipsis must not change the label's text. titleLabel() is public, and anyone reading its text() should get the title that was passed in. So I derive a small label class that elides only while painting and falls back to QLabel's own painting whenever the title fits. A title may contain line breaks, so the width is measured over the widest line and each line is elided separately. The class needs no Q_OBJECT, so it still matches style sheet rules written for QLabel.

On hover, a cut title shows its whole text in a tooltip. There is a trap here: QToolTip guesses whether a string is rich text, while the constructor deliberately sets both labels to plain text because document and script texts reach them. I therefore escape the title and wrap it in a paragraph of my own, so that it is displayed literally, and white-space:pre-wrap keeps its line breaks. The tooltip is built when the hover event arrives, so it also stays right if the title is changed later.

Height needs one more adjustment. A QScrollArea has a minimum size hint of its own, so in a very low panel it competes with the rows around it for the remaining pixels. I give it an explicit minimum height of 1, which lets the message area give way first. The value cannot be 0, because a layout treats 0 as no explicit minimum and goes back to the hint. The message stays scrollable in whatever height is left. The comment that speaks of a fixed panel size stops being true, so it has to be reworded.

There is a limit that I accept. If the parent is only a few pixels in either direction, no arrangement shows a usable button, and a parent of zero size gives a panel of zero size. That is still better than a panel that overhangs, and the next placement in a larger parent restores it. No signature changes, so the view's calls to the constructor, isShownForKey and updatePosition compile as they do now.

Tests should pin the geometry first: all nine anchors in a roomy parent with the positions they have today, the slide to x = 5 in the 305 pixel parent, the shrink to 200 x 80, and the return to 300 x 100 after the parent grows and updatePosition runs again. An invalid anchor should still give an empty rectangle. For the title, a test can check that titleLabel()->text() returns the full string in a narrow panel and that the label's minimum size hint is much narrower than its size hint for a long title.

@@ -9,9 +9,14 @@
 #include <QCheckBox>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,10 +42,81 @@
     }
 }
 
+// One axis of the panel's rectangle: where it starts inside the parent and how long it is.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// Places p_wanted pixels on an axis of p_available pixels. The cell is 0 for the left or top edge,
+// 1 for the centre and 2 for the right or bottom edge. A panel that would stick out first moves
+// inwards, giving up its margin, and gets shorter only when it is longer than the whole axis.
+AxisSpan placeOnAxis(int p_cell, int p_available, int p_wanted, int p_margin)
+{
+    const int length = qMin(p_wanted, p_available);
+    int start = (p_available - length) / 2;
+    if (p_cell == 0)
+        start = p_margin;
+    else if (p_cell == 2)
+        start = p_available - p_margin - length;
+    return {qBound(0, start, p_available - length), length};
+}
+
+// A title that ends in an ellipsis where it is too long for its place, and then shows the whole of
+// it as a tooltip. Only the painting differs: text() always gives the full title.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    explicit ElidedTitleLabel(QWidget *p_parent) : QLabel(p_parent) {}
+
+    // Lets the layout make the title as narrow as the ellipsis alone; a plain label asks for the
+    // width of its whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+    }
+
+protected:
+    bool event(QEvent *p_event) override
+    {
+        if (p_event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup, so the title goes in escaped.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(p_event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(p_event);
+    }
+
+    void paintEvent(QPaintEvent *p_event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(p_event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Measures the widest line, as a title may hold line breaks.
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
 } // namespace
 
 // Builds and fills the panel but only stores size, anchor and margin; it has no place over its
-// parent until updatePosition() runs.
+// parent until updatePosition() runs. The stored size is the wanted one: over a smaller parent the
+// panel gets smaller too.
 ZoPDFDocumentViewOverlayMessageWidget::ZoPDFDocumentViewOverlayMessageWidget(
     QWidget *p_parent, const QString &p_title, const QString &p_text, int p_type, const QString &p_settingsKey,
     const QSize &p_size, int p_anchor, int p_margin)
@@ -97,7 +173,7 @@
     auto *header = new QHBoxLayout();
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(margin);
-    title = new QLabel(this);
+    title = new ElidedTitleLabel(this);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSize(10);
@@ -113,8 +189,11 @@
 
     scrollArea = new QScrollArea(this);
     // The contents follow the viewport's width, so the text wraps there and a long message scrolls
-    // inside the fixed panel size.
+    // inside whatever size the panel has.
     scrollArea->setWidgetResizable(true);
+    // In a panel squeezed by a small parent the message gives way before the rows around it. Not 0,
+    // which a layout takes as "no minimum set" and replaces by the area's own size hint.
+    scrollArea->setMinimumHeight(1);
     scrollArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Made without a parent because setWidget() below takes ownership.
     scrollAreaContents = new QWidget();
@@ -145,28 +224,26 @@
 }
 
 // Computes from the parent's present size, so it has to run again after each resize of the parent.
+// It starts from the wanted size each time, so a panel that was made smaller grows back as soon as
+// the parent has room for it.
 void ZoPDFDocumentViewOverlayMessageWidget::updatePosition()
 {
     const QWidget *parent = parentWidget();
     if (!parent)
         return;
-    const int width = parent->width();
-    const int height = parent->height();
-    const int w = overlaySize.width();
-    const int h = overlaySize.height();
-    // Anchors count down the columns: 0 to 2 left, 3 to 5 centre, 6 to 8 right. Anchor 7 with a
-    // 300 x 100 panel, margin 10 and an 800 x 600 parent gives column 2, row 1, so x = 490 and y =
-    // 250.
-    const int column = anchorIndex / 3;
-    const int row = anchorIndex % 3;
     // An anchor outside 0 to 8 has no cell in the grid, and the panel gets an empty rectangle.
     if (anchorIndex < 0 || anchorIndex > 8) {
         setGeometry(QRect());
         return;
     }
-    const int x = column == 0 ? margin : column == 1 ? (width - w) / 2 : width - margin - w;
-    const int y = row == 0 ? margin : row == 1 ? (height - h) / 2 : height - margin - h;
-    setGeometry(x, y, w, h);
+    // Anchors count down the columns: 0 to 2 left, 3 to 5 centre, 6 to 8 right. Anchor 7 with a
+    // 300 x 100 panel, margin 10 and an 800 x 600 parent gives column 2, row 1, so x = 490 and y =
+    // 250. Over a 200 x 80 parent the same panel covers just that parent.
+    const int column = anchorIndex / 3;
+    const int row = anchorIndex % 3;
+    const AxisSpan horizontal = placeOnAxis(column, parent->width(), overlaySize.width(), margin);
+    const AxisSpan vertical = placeOnAxis(row, parent->height(), overlaySize.height(), margin);
+    setGeometry(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void ZoPDFDocumentViewOverlayMessageWidget::onCloseButtonClicked()
